Several of the test helpers fail quietly and hand back something that looks usable. With no temporary folder on disk, the containment check accepts any absolute path. An unknown zone or an impossible date gives an invalid moment without a word, an impossible tone gives a corrupt WAV, and an unreadable thread list counts as zero threads. A failed file write gives no cause, and can pass as a success. These cases should surface as test failures that name the cause, an impossible tone should come back empty, and a missing folder should not contain unrelated paths.

These helpers sit underneath other tests, so their worst behaviour is a quiet wrong answer. A helper that fails loudly costs one red test with a clear message. A helper that returns something plausible lets the test run on, and it then either passes for no reason or fails far from the cause. Reading the code with that in mind, I find the same weakness in several functions, and I want to treat it as one piece of work.

The containment check is the clearest case. `contains` takes `canonicalFilePath()` of the folder as `root`, and Qt returns an empty string when that path does not exist. The check then tests `resolved.startsWith(root + QLatin1Char('/'))`, which for an empty `root` means "starts with a slash". If the temporary folder was never created, `m_dir.path()` is empty as well, and the second spelling has the same flaw. For the input `/etc/hosts` the present lines therefore answer true. The constructor does add a failure in that situation, but a folder that a test deletes later leads to the same empty `root` with no failure at all.

The remedy is that an empty name for the folder matches nothing. I put the prefix test into a small lambda that requires a non-empty folder, and guard the equality with `root` in the same way. `/etc/hosts` then gives false, whether the folder was never made or has been removed. I do not return early when `root` is empty, because a removed folder still has the spelling that `QTemporaryDir` remembers, and a path under that spelling should still count as inside. The one loss is a removed folder reached through a symlink: its canonical spelling can no longer be computed, so only the remembered one matches. For a folder that exists, both comparisons give what they give now.

`writeFile` has two separate problems. It ignores the result of `mkpath`, and it folds open and write into one condition, so the message says only that the path cannot be written. It also trusts the return value of `write`. `QFile` buffers, so small contents may be accepted in full and reach the disk only when the file object is destroyed, after the function has already returned true. On a full disk the test would carry on with a truncated file.

I split the steps and let each one report its own cause: the folder that cannot be made, or the `errorString()` of the file. An explicit `flush()` before returning true brings the delayed error forward to a point where it can still be reported. Opening the file with `QIODevice::Unbuffered` would also work, but the flush states the intent more directly and leaves the open mode alone. The message still begins with "cannot write " and the path, and the function still returns false on failure, so callers that wrap it in `ASSERT_TRUE` stop as before. The constructor gets the same treatment, with `m_dir.errorString()` added to its message.

`localTime` builds a `QDateTime` straight from its arguments. A misspelt zone, or a machine without time zone data, gives an invalid `QTimeZone` and so an invalid moment. A test that derives both the expected and the actual value from such a moment probably ends up comparing two invalid values, which current Qt treats as equal. I check the zone separately from the date and time, because the first usually points at the machine and the second at the test. With "Europe/Berlin" and 31 February, the present line silently returns an invalid moment, while the new lines return the same value and add a failure that spells out the wall time.

I deliberately do not test the finished `QDateTime` for validity. A wall time that falls in the spring gap is a reasonable thing for a schedule test to ask for, and how Qt resolves it depends on the Qt version. The program has tests that work around the Berlin clock change at the end of March 2024, so a stricter check there might fail tests that are right. Checking the three ingredients catches mistakes without judging such moments.

`toneWaveFile` converts its arguments without looking at them. With `seconds` at -1, `frames` becomes -48000, and the mono `dataBytes` wraps to 4294871296 while the loop writes no samples, so the file announces about four gigabytes and holds none. With an amplitude of 1.5, a sample near the peak is about 49150, which does not fit a `qint16` and wraps to a negative value. The tone is then distorted, and a sound test might blame the player for it. The existing comment says that the amplitude must not exceed 1, yet nothing enforces it.

Under the new lines both calls add a failure that lists the arguments and return an empty array, since a corrupt file is worse than none. The size limit is the largest `quint32` less the 36 header bytes that the RIFF size also counts. This bound covers the conversion of `frames` too: even in mono a frame takes two bytes, so anything within the limit has fewer frames than a `qint32` can hold. The comparisons are written so that NaN fails them, and `hz` must be finite because the sine of infinity is NaN. Clamping the amplitude would be the other option, but it would give the test a tone it did not ask for. Silence with amplitude 0 and a length of 0 seconds remain valid.

`threadCount` lists `/proc/self/task`. If that folder cannot be read, the list is empty and the count is 0. Callers compare a count taken before some work with one taken afterwards, and 0 against 0 would look like a clean release of threads. The calling thread always has an entry of its own, so 0 can only mean that the listing failed. I report that case and still return the number, which keeps the function usable inside a message stream.

I use `ADD_FAILURE` throughout and not an exception or a fatal assertion. The constructor and `writeFile` already work that way, and fatal assertions need a function that returns void, which none of these is. Several failures may then follow from one cause, but the first one names it. The comment at the top of the file describes this policy for the folder and the file alone, so it has to cover the wider set.

Tests of the helpers themselves should pin down the boundaries. A `TestFolder` whose directory has been removed must reject `/etc/hosts` and still accept a path from `file()`. `EXPECT_NONFATAL_FAILURE` suits the rest: an unknown zone, 31 February, an amplitude of 1.5 and a length of -1 second each add a failure, while an amplitude of exactly 1 adds none. A write into a path whose parent is a regular file should fail with the folder named. The flush case needs a full file system, so I would leave it to review and not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a temporary folder with a containment check, files and WAV tones to fill it, and
- * ways to wait for other threads and processes. Failures to make the folder or write a file are
- * added as gtest failures without ending the test, so the caller runs on unless it checks.
+ * ways to wait for other threads and processes. Failures to make the folder, write a file or count
+ * the threads, and arguments that no tone or moment can be made from, are added as gtest failures
+ * that name the cause. They do not end the test, so the caller runs on unless it checks.
  */
 #include "Support/TestSupport.h"
 
@@ -16,7 +17,7 @@
 TestFolder::TestFolder()
 {
     if (!m_dir.isValid())
-        ADD_FAILURE() << "cannot create a temporary folder";
+        ADD_FAILURE() << "cannot create a temporary folder: " << m_dir.errorString().toStdString();
 }
 
 // Compares cleaned path text, so a path that does not exist yet can be tested too. The folder is
@@ -28,28 +29,59 @@
     const QString root = QFileInfo(m_dir.path()).canonicalFilePath();
     QString resolved = QFileInfo(path).absoluteFilePath();
     resolved = QDir::cleanPath(resolved);
-    return resolved == root || resolved.startsWith(root + QLatin1Char('/'))
-           || resolved.startsWith(QDir::cleanPath(m_dir.path()) + QLatin1Char('/'));
+    // A folder that was never made or is gone has an empty canonical path. With the slash added,
+    // that would be the start of every absolute path, so an empty name holds nothing.
+    const auto liesUnder = [&resolved](const QString &folder) {
+        return !folder.isEmpty() && resolved.startsWith(folder + QLatin1Char('/'));
+    };
+    return (!root.isEmpty() && resolved == root) || liesUnder(root)
+           || liesUnder(QDir::cleanPath(m_dir.path()));
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const auto fail = [&path](const QString &cause) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << cause.toStdString();
+        return false;
+    };
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return fail(QStringLiteral("cannot make the folder ") + folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        return true;
-    ADD_FAILURE() << "cannot write " << path.toStdString();
-    return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(file.errorString());
+    // Small contents wait in the buffer of QFile, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fail(file.errorString());
+    return true;
 }
 
 QDateTime localTime(const char *zone, int year, int month, int day, int hour, int minute, int second)
 {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(zone));
+    const QTimeZone timeZone(zone);
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!timeZone.isValid())
+        ADD_FAILURE() << "no time zone data for " << zone;
+    // Only the parts are checked: a wall time that the zone skips in spring is a fair thing to ask.
+    if (!date.isValid() || !time.isValid())
+        ADD_FAILURE() << "no such wall time: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                      << minute << ':' << second;
+    return QDateTime(date, time, timeZone);
 }
 
 QByteArray toneWaveFile(double seconds, double amplitude, int channels, double hz)
 {
     const int rate = 48000;
+    // The sizes in the header are 32 bits wide, and the larger one counts 36 header bytes as well.
+    // The comparisons are put so that a NaN fails them.
+    const double wantedBytes = rate * seconds * channels * 2;
+    const bool lengthFits = seconds >= 0 && wantedBytes <= 4294967295.0 - 36;
+    if (channels < 1 || !lengthFits || !(std::abs(amplitude) <= 1) || !std::isfinite(hz)) {
+        ADD_FAILURE() << "cannot make a tone of " << seconds << " s, amplitude " << amplitude << ", "
+                      << channels << " channels, " << hz << " Hz";
+        return {};
+    }
     const auto frames = qint32(rate * seconds);
     const quint32 dataBytes = quint32(frames) * quint32(channels) * 2;
     QByteArray bytes;
@@ -65,7 +97,7 @@
     out.writeRawData("data", 4);
     out << dataBytes;
     for (qint32 i = 0; i < frames; ++i) {
-        // The amplitude must not exceed 1, where the peak of 32767 just fits a qint16.
+        // The check above keeps the amplitude within 1, where the peak of 32767 just fits a qint16.
         const qint16 sample = qint16(std::lround(32767.0 * amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
         for (int channel = 0; channel < channels; ++channel)
             out << sample;
@@ -97,7 +129,13 @@
 
 int threadCount()
 {
-    return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const int count = int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // The calling thread has an entry of its own, so none at all means the folder cannot be read.
+    // Two such counts would be equal and hide a thread left behind.
+    if (count == 0)
+        ADD_FAILURE() << "cannot count the threads: no entries in " << tasks.path().toStdString();
+    return count;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
